The City constructor in the navigation bake benchmark is hard to read and awkward to adjust. The 100 m sector side is repeated as a bare number, with its half written out as 50. Each street's centre height is a hand-computed half of its kerb height, and the layout of one sector sits inside the loops over the whole city. Both benchmarks also convert their arguments before building a City. Please tidy this so that each dimension is stated once and a sector can be read on its own. The generated city must stay exactly the same, so that timings remain comparable.

The City constructor does three jobs in one body: it sets up the runtime, lays the ground plane, and then describes a sector inside two nested loops. The sector side appears as the literal 100 in the total side, in x0, in z0 and in both street sizes, and again as 50 in both street centres. Somebody who wants a different sector side has to find all of these and also know that 50 is half of 100 and not an independent choice.

The heights have the same problem. Box takes a centre, so whatever stands on the ground needs a centre at half its height. The buildings compute this as size.y / 2, but the two streets write 0.1f next to a height of 0.2f. Likewise, the offset 6 is half of the street width 12. The ground plane is the one box that does not stand on the ground: it is 1 high and centred at -0.5f, which puts its top at height 0.

I want to name the sector side once as a constant of City, move the description of one sector into a member function that takes the sector's corner, and add a small helper that places a box on the ground from x, z and a size. The street width and kerb height are needed only inside the sector, so local constants are enough for them. Box keeps its meaning and still serves the ground plane directly. Making Box itself derive the height would be wrong, because the ground plane would then rise to stand on top of height 0 instead of lying below it.

The constraint that matters most is that the geometry does not move, since a bake benchmark is only useful while its input is fixed. The halves are safe in float: 100 / 2 and 12 / 2 are exactly 50 and 6. Also, 0.2f / 2 is exactly 0.1f, because halving only changes the exponent and the two literals round to the same significand. The order of the calls must hold too: first the ground, then for each sector the south street, the west street and the twenty buildings, with sx running fastest.

The random numbers need the same care. One Random seeded with 11 feeds every building in turn, so the sector function has to take it by reference; a copy would give every sector the same twenty sizes. The three Range calls are arguments of one constructor call, and C++ leaves their evaluation order unspecified. Splitting them into separate statements could therefore swap width, height and depth with some compilers. I keep that declaration exactly as it is, because settling the order would be a different change that could alter the city.

Both benchmarks also wrap state.range in static_cast<int> just to call the constructor. If City takes std::int64_t, which is what state.range returns, the calls become plain. The only narrowing left is the one that bakeThreads, an int, really needs, and it sits where that field is assigned. The loop counters then become std::int64_t as well, and the file should include <cstdint> for the type. The sector counts convert to the same float values as before.

Take the sector at sx = 3, sz = 7. Today x0 is 300 and z0 is 700, and the south street is centred at (350, 0.1, 706) with size (100, 0.2, 12). With the new code the sector function receives 300 and 700, and the helper gets x = 300 + 50, z = 700 + 6 and the same size, so the centre is again (350, 0.1, 706). Building 7 of that sector has cx = 300 + 22 + 2 * 16 = 354 and cz = 700 + 22 + 20 = 742 in both versions, with a centre height of size.y / 2.

A check should pin down the number of boxes and, ideally, their poses and sizes. Each sector makes 22 boxes and the ground adds one, so 2 sectors a side give 89 and 10 give 2201, before and after. Comparing the positions and sizes in creation order, built with the same compiler, would also catch a copied Random or swapped loops, which the count alone would miss.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,28 +33,36 @@
   std::unique_ptr<Runtime> rt;
   int boxes = 0;
 
-  City(int sectors, int threads) {
+  static constexpr float SectorSide = 100;  // metres
+
+  City(std::int64_t sectors, std::int64_t threads) {
     app::Application::SetDataPath(BAYSIDE_DATA_DIR);
     app::Application::SetPersistentDataPath(std::string(BAYSIDE_BINARY_DIR) + "/bench-nav-city-home");
     rt = std::make_unique<Runtime>();
-    for (auto& type : nav::detail::NavWorld::Current()->agentTypes) type.bakeThreads = threads;
+    for (auto& type : nav::detail::NavWorld::Current()->agentTypes) type.bakeThreads = static_cast<int>(threads);
     Random random(11);
-    const float side = static_cast<float>(sectors) * 100;
+    const float side = static_cast<float>(sectors) * SectorSide;
+    // The ground plane: its top is at height 0.
     Box(Vector3(side / 2, -0.5f, side / 2), Vector3(side, 1, side));
-    for (int sz = 0; sz < sectors; ++sz)
-      for (int sx = 0; sx < sectors; ++sx) {
-        const float x0 = static_cast<float>(sx) * 100, z0 = static_cast<float>(sz) * 100;
-        // A street along the sector's south and west sides, kerbs a hand high.
-        Box(Vector3(x0 + 50, 0.1f, z0 + 6), Vector3(100, 0.2f, 12));
-        Box(Vector3(x0 + 6, 0.1f, z0 + 50), Vector3(12, 0.2f, 100));
-        // The block: four rows of five buildings of any size that fits.
-        for (int i = 0; i < 20; ++i) {
-          const float cx = x0 + 22 + static_cast<float>(i % 5) * 16, cz = z0 + 22 + static_cast<float>(i / 5) * 20;
-          const Vector3 size(random.Range(8.0f, 14.0f), random.Range(6.0f, 40.0f), random.Range(8.0f, 17.0f));
-          Box(Vector3(cx, size.y / 2, cz), size);
-        }
-      }
+    for (std::int64_t sz = 0; sz < sectors; ++sz)
+      for (std::int64_t sx = 0; sx < sectors; ++sx)
+        Sector(static_cast<float>(sx) * SectorSide, static_cast<float>(sz) * SectorSide, random);
   }
+  // The sector whose south-west corner is at x0, z0.
+  void Sector(float x0, float z0, Random& random) {
+    // A street along the sector's south and west sides, kerbs a hand high.
+    constexpr float street = 12, kerb = 0.2f;
+    BoxOnGround(x0 + SectorSide / 2, z0 + street / 2, Vector3(SectorSide, kerb, street));
+    BoxOnGround(x0 + street / 2, z0 + SectorSide / 2, Vector3(street, kerb, SectorSide));
+    // The block: four rows of five buildings of any size that fits.
+    for (int i = 0; i < 20; ++i) {
+      const float cx = x0 + 22 + static_cast<float>(i % 5) * 16, cz = z0 + 22 + static_cast<float>(i / 5) * 20;
+      const Vector3 size(random.Range(8.0f, 14.0f), random.Range(6.0f, 40.0f), random.Range(8.0f, 17.0f));
+      BoxOnGround(cx, cz, size);
+    }
+  }
+  // A box centred over x, z with its underside at height 0.
+  void BoxOnGround(float x, float z, const Vector3& size) { Box(Vector3(x, size.y / 2, z), size); }
   void Box(const Vector3& at, const Vector3& size) {
     auto* o = rt->world().CreateObject("Box");
     o->transform()->SetPosition(at);
@@ -64,7 +73,7 @@
 
 // The argument is the city's side in sectors: 10 is the square kilometre.
 void BM_CityBake(benchmark::State& state) {
-  City c(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  City c(state.range(0), state.range(1));
   const double before = ProcessSeconds();
   for (auto _ : state)
     if (!NavMesh::BuildAllFromScene()) state.SkipWithError("the bake failed");
@@ -81,7 +90,7 @@
     ->Iterations(3);
 
 void BM_CityCacheLoad(benchmark::State& state) {
-  City c(static_cast<int>(state.range(0)), 4);
+  City c(state.range(0), 4);
   const std::string dir = NavMesh::CacheFolderFor("BenchCity");
   std::filesystem::remove_all(dir);
   NavMesh::BuildAllFromScene(dir);
